The controller assumes a plug-in's QObject survives while the plug-in's own code runs. If a create handler or the unload clean-up destroys that object, directly or through its Qt parent, CreatePlugin or the unload touches or frees it again, which can crash the host. Plug-ins destroyed by a Qt parent also stay on the books until unload, so PluginCount keeps growing.

A destroyed plug-in must not be freed twice. CreatePlugin should fail with a clear error text when the new plug-in was destroyed during creation. A successful CreatePlugin should drop records of plug-ins already destroyed, keeping the free order.

The controller owns each plug-in through a unique_ptr to THYPluginInstance, but the same object is also a QObject, and a QObject can have a second owner: its Qt parent. The code already knows this, because each entry in FPlugins carries a QPointer called Alive next to the instance. The weakness is in when that pointer is set up and when it is consulted.

In FreePlugins, Alive is tested once, before PluginFinalizing runs. PluginFinalizing is the plug-in's own code, and it may close a window that has the plug-in's widget as a child, which destroys the widget. Control then comes back to owned.Instance.reset(), which deletes an object that no longer exists. The answer to "is it alive" is out of date exactly where it matters, at the delete.

CreatePlugin has the same hole at the other end of the lifetime. The QPointer is built only after PluginCreated has returned, so nothing watches the object while the create handler runs. If the handler puts the widget into a temporary parent and then throws, the parent goes away during unwinding and takes the widget with it. The local unique_ptr is destroyed next and deletes the same object a second time.

If the create handler destroys the object and returns normally, the result is no better. The next line calls PluginInterface on a destroyed object, and PluginObject is then asked of it too. The host may even receive an interface pointer into freed memory together with S_OK.

The third problem is slower. When a host closes a settings window and its parent widget destroys a page, the entry in FPlugins stays until the module unloads. PluginCount, which is documented as the plug-ins created and not yet freed, returns the size of that list. The database and transfer settings modules both use this controller, and a user can probably open and close such pages many times in one session, so the list grows with entries that describe nothing.

All three cases come down to one rule: whether to delete a plug-in has to be decided at the moment of deletion, and the QPointer has to exist before any code of the plug-in runs. I put that rule into a small scope guard, TPluginGuard, which holds the instance and its QPointer. Its destructor releases the unique_ptr when the QPointer is null and otherwise lets the unique_ptr delete the object. CreatePlugin and FreePlugins can then share it, on the normal path and on the exception path alike.

The smaller alternative is a second Alive test just before owned.Instance.reset(). That repairs the unload but does nothing for CreatePlugin, where a throw leaves through unwinding and no statement after PluginCreated gets a chance to run. Catching and rethrowing there would work, but the same decision would then be written three times. Giving TOwnedPlugin a destructor of its own would also be tidy, but that struct belongs to the class declaration, and a local helper solves the problem without changing the layout that every module compiles against.

In CreatePlugin the order becomes: create the instance, set up the QPointer, give both to the guard, and only then call PluginCreated. If PluginCreated returns but the object is gone, I throw EProgrammingError with the module and plug-in names. The surrounding Guard turns that into E_FAIL and keeps the text, so the host is told about it in the same way as about an unknown plug-in name. PluginCreated itself must not touch the object after the create handler returns; I expect that is so, but it still has to be checked.

The stale entries are dropped by ForgetDestroyed, called just before a new plug-in is recorded. One trap deserves care here. Running std::remove_if directly on the Alive test would move a live entry over a dead one, and move assignment of a unique_ptr deletes the pointer it held before, which is the dangling one. So the function first releases every dead instance and only then removes the entries whose Instance is null. Since std::remove_if keeps the relative order of what remains, taking from the back still frees newest first.

I considered dropping an entry the moment its object dies, by connecting to the destroyed signal. That would alter FPlugins in the middle of arbitrary destructors, including those that the unload itself triggers. Doing it when a new plug-in is recorded is simpler, and it is enough to bound the list, because the list only grows there. The visible consequence is that PluginCount drops at the next successful CreatePlugin rather than at the instant a parent destroys a page.

Take a module where pages A and B exist, A's parent is deleted, and then C is created. Under the present lines FPlugins holds A, B and C, so PluginCount gives 3 although only two plug-ins exist. Under the new lines A's entry is released and removed before C is recorded, so PluginCount gives 2. The unload then handles C first and B second, as it does today.

Now take a page whose PluginFinalizing deletes its own parent widget. Today Alive is set when it is tested, PluginFinalizing destroys the page, and reset() deletes it again, which is undefined behaviour. With the guard, the QPointer is null by the time the loop body ends, so the instance is released and the object has been destroyed exactly once. If PluginFinalizing throws after doing this, the catch swallows the exception as before and the guard still makes the same choice. A plug-in that merely called deleteLater is still alive at that point, so it is deleted at once, and Qt discards the pending event.

Nested calls stay safe as well. A create handler or a clean-up routine may cause another CreatePlugin on the same controller, which can now shrink FPlugins as well as extend it. Neither function keeps an iterator or a reference into the list across a call into a plug-in: FreePlugins moves the entry out and pops it first, and CreatePlugin touches the list only after PluginCreated has returned.

Tests should count destructor calls for a plug-in destroyed during PluginFinalizing, and for one whose create handler destroys it and then throws; each must be destroyed once. A create handler that destroys the plug-in and returns should give E_FAIL, a null plug-in pointer and a text naming the plug-in. A further test should pin the A, B, C case with a count of 2 and the order C then B at unload. The ordinary case needs one too: a live plug-in whose create handler throws must still be deleted and must not be recorded.

@@ -4,7 +4,36 @@
 
 #include "framework/uExceptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Owns one plug-in object while that plug-in's own code runs. The object is also a QObject, so a
+// Qt parent or one of its own handlers can destroy it meanwhile. Whether to delete it is therefore
+// decided only at the end of the scope, on the normal path and while unwinding alike.
+class TPluginGuard {
+public:
+  // watched points to the instance's QObject and must be set up before any handler runs.
+  TPluginGuard(std::unique_ptr<THYPluginInstance> instance, const QPointer<QObject>& watched) noexcept
+      : FInstance(std::move(instance)), FWatched(watched) {}
+  ~TPluginGuard() {
+    // The QObject and the instance are one object: once it is destroyed, deleting the instance
+    // would free it a second time. A live one is deleted by FInstance itself.
+    if (Destroyed()) (void)FInstance.release();
+  }
+  TPluginGuard(const TPluginGuard&) = delete;
+  TPluginGuard& operator=(const TPluginGuard&) = delete;
+
+  bool Destroyed() const { return FWatched.isNull(); }
+  THYPluginInstance* operator->() const { return FInstance.get(); }
+  // Hands the ownership on; the guard then has nothing left to free.
+  std::unique_ptr<THYPluginInstance> Take() { return std::move(FInstance); }
+
+private:
+  std::unique_ptr<THYPluginInstance> FInstance;
+  QPointer<QObject> FWatched;
+};
 
 HRESULT ReturnText(const QString& value, char16_t** text) noexcept {
   if (!text) return E_POINTER;
@@ -15,6 +44,18 @@
     *text = nullptr;
     return E_FAIL;
   }
+}
+
+// Drops the entries whose plug-in a Qt parent already destroyed; the others keep their order.
+template <typename TPluginList>
+void ForgetDestroyed(TPluginList& plugins) noexcept {
+  // The dead instances are released first: remove_if moves live entries over dead ones, and that
+  // assignment would otherwise delete the dangling pointer.
+  for (auto& owned : plugins)
+    if (!owned.Alive) (void)owned.Instance.release();
+  plugins.erase(
+      std::remove_if(plugins.begin(), plugins.end(), [](const auto& owned) { return !owned.Instance; }),
+      plugins.end());
 }
 
 }  // namespace
@@ -114,15 +155,21 @@
     const THYPluginFactory* factory = FindFactory(pluginName);
     if (!factory)
       throw EProgrammingError(QStringLiteral("Module %1 has no plug-in named \"%2\"").arg(FModuleName, pluginName));
-    // Until the push into FPlugins, the unique_ptr alone owns the instance, so any throw before
-    // the push deletes it while unwinding.
     std::unique_ptr<THYPluginInstance> instance = factory->CreateInstance();
-    instance->PluginCreated(host);  // a throw here frees the half-made plug-in
-    IInterface* created = instance->PluginInterface();
-    // QPointer turns null once its QObject is destroyed; FreePlugins checks it to learn whether a
-    // Qt parent deleted the widget first.
-    QPointer<QObject> alive(instance->PluginObject());
-    FPlugins.push_back(TOwnedPlugin{std::move(instance), alive});
+    // QPointer turns null once its QObject is destroyed. It is set up before the create handler
+    // runs, because the handler may already give the widget a Qt parent that deletes it.
+    const QPointer<QObject> alive(instance->PluginObject());
+    // Until the push into FPlugins, the guard alone owns the instance, so any throw before the
+    // push frees it while unwinding, unless it is destroyed already.
+    TPluginGuard guard(std::move(instance), alive);
+    guard->PluginCreated(host);  // a throw here frees the half-made plug-in
+    if (guard.Destroyed())
+      throw EProgrammingError(QStringLiteral("Module %1: the plug-in \"%2\" was destroyed while it was being created")
+                                  .arg(FModuleName, pluginName));
+    IInterface* created = guard->PluginInterface();
+    // The list grows only here, so clearing out the dead entries here keeps it bounded.
+    ForgetDestroyed(FPlugins);
+    FPlugins.push_back(TOwnedPlugin{guard.Take(), alive});
     // The caller's reference is taken only after the plug-in is recorded, so any plug-in handed
     // out is one that FreePlugins will free.
     created->AddRef();
@@ -146,18 +193,17 @@
     // into it.
     TOwnedPlugin owned = std::move(FPlugins.back());
     FPlugins.pop_back();
-    if (!owned.Alive) {
-      // Its Qt parent (a host widget) already destroyed it.
-      (void)owned.Instance.release();
-      continue;
-    }
-    // Each live plug-in is told through PluginFinalizing before reset() deletes its instance.
+    // The guard frees the plug-in when this round ends, and only if it is still alive then.
+    TPluginGuard guard(std::move(owned.Instance), owned.Alive);
+    // Its Qt parent (a host widget) already destroyed it: there is nothing to tell or free.
+    if (guard.Destroyed()) continue;
+    // Each live plug-in is told through PluginFinalizing before the guard deletes its instance.
+    // The clean-up may itself destroy the widget, for example by closing the window around it.
     try {
-      owned.Instance->PluginFinalizing();
+      guard->PluginFinalizing();
     } catch (...) {
       // The plug-in goes anyway; a failing clean-up must not keep the module loaded.
     }
-    owned.Instance.reset();
   }
 }
 
